The pager comparison only presses Down one key at a time, with a quiet pause after each, but users mostly scroll by holding the key. A program that freezes until the key is released, or falls behind it, looks as good as one that follows smoothly. Each full session should also measure a held Down: the delay after the last key, the longest stretch without output, and bytes and CPU time per key, shown as rows after the existing Down figures. The repeat interval should be settable with `--repeat-ms R`, 33 ms by default, and the run's opening summary should state it.

The session scrolls by line in one way only. The comment in `Measure` says it plainly: lone Downs from the top, each after a quiet pause. `kDownTime` is the median of those times, and `kDownBytes` is the byte total divided by `options_.downs`. With `downs` at 10, both figures describe ten isolated key presses, and the program has finished all its work before the next key arrives.

That leaves out the way people usually scroll. A keyboard repeats a held key about thirty times a second, and a program can handle that stream very differently from a single key. It may repaint for each key, merge several keys into one repaint, or hold back all output while more input is waiting. The present Down rows cannot tell these cases apart, because there is never a second key waiting.

An example makes the gap concrete. Suppose program A repaints 3 ms after each key and writes 200 bytes each time. Program B does the same for a lone key, but while keys keep coming it draws nothing and then paints one screen of 2000 bytes after the last one. Today both get about 3 ms for "Down (ms)" and 200 for "Down (bytes)", so the table calls them equal.

With thirty keys 33 ms apart, the last key goes out at about 957 ms, since 29 intervals precede it. A then has a longest gap of about 33 ms, and its 6000 bytes give 200 per key. B has a longest gap of about 960 ms, and its 2000 bytes give about 67 per key. Both still have a lag of about 3 ms after the last key, which is why the lag alone would not be enough.

So I want four figures. The lag after the last key shows a program that falls behind and keeps scrolling after release. The longest gap shows a frozen screen. The bytes per key show whether repaints are merged, and the CPU time per key shows what the scrolling costs. Low bytes are therefore not automatically good, and the gap has to be read next to them.

The simplest alternative is to write all thirty keys in a single `Send`. That measures a paste, not a held key: every program would find the whole input waiting at once, and merging would look far better than it does at a keyboard. Shortening the pause between the lone Downs does not work either, because each of them waits until its own screen has settled. The keys have to go out on a clock, whether or not the program has answered.

I compute each due time from the start of the phase, as `start + (k + 1) * options_.repeat`, instead of sleeping a fixed interval after each send. One slow read then does not push back all later keys. While waiting, `MeasureHeldDown` calls `WaitFor` with a condition on the clock, so the program's output is still read and each read gets its time in `OutputChunks`. Merely sleeping would let output pile up in the pseudo-terminal, and the gaps would then describe the harness. The wait is skipped when the due time has already passed, so no negative deadline is ever handed over.

The last key goes through `Timed`, as the lone Downs do, with the condition that the screen differs from the one just before that key. Comparing with the screen at the start of the phase would be weaker, because that condition already holds before the last key is sent. One limit remains: if a program is far behind, output from an earlier key can satisfy the condition. The phase then ends at the first silence of the configured quiet time, which is 150 ms by default. That is the same notion of a settled screen that the other figures rest on.

The gap comes from the chunks recorded since the phase began. `LongestGap` starts at the moment just before the first key and measures from one chunk to the next, so a late first repaint counts as well. The trailing quiet wait does not count, since it ends without a chunk. For the CPU figure I use `RunTime`, which is precise to the nanosecond but returns nothing where the kernel keeps no such figures. The figure is then left unset, as the idle CPU figure already is. The quiet wait at the end is included in the CPU time, and for a program that sleeps when idle this should add very little.

The phase must start from a known place. After the lone Downs I send Home and wait for the top, and then apply `beforeDowns` again, because that key sequence is what makes each Down scroll in a program with a cursor. It is now needed twice, so it moves into `ReadyForDowns`, which does nothing when the string is empty. The existing Home before the PgDns stays in place, so those still begin at the top of the file.

Thirty keys also have to fit the file, since the last one must still change the screen. The PgDn phase that follows already pages several screens down from the top and expects each of them to change, so a file that is long enough for it leaves room for thirty lines of scrolling. I therefore keep the count fixed in `Options`, like `downs` and `pages`. A count from the command line would need its own check against the length of the file.

The interval is different, because keyboards and desktop settings vary. `--repeat-ms` sets it, with a minimum of 1 in the manner of the other numeric options, and the default of 33 ms is about thirty keys a second. The usage text and the leading comment both name the option. The opening summary states the count and the interval, so that saved output tells under which conditions its figures arose.

`Figure` and `kFigureNames` are matched by position, so the four new entries must sit at the same place in both, directly after `kDownBytes` and "Down (bytes)". The tables should then pick up the rows by themselves, as they appear to be driven by `kFigureCount`. Anyone who reads the output by row number will find the PgDn rows four places lower. The names stay within the 28 characters that the text table probably reserves for its first column. A full session takes about a second longer, plus the extra settling, while sessions with `--idle-only` return before this phase.

A check of this work should pin down a few things. A small program that echoes a changed line for each key should show a gap near the interval, and one that answers only after input has paused should show a gap near the whole length of the hold. With `--repeat-ms 100`, the first program's gap should move to about 100 ms. It also still has to be checked that `WaitFor` keeps to deadlines as short as 33 ms, since coarse polling inside it would make the keys uneven. A program with a cursor should scroll from the first held key on, which confirms that `ReadyForDowns` ran after Home.

@@ -8,7 +8,14 @@
 //   spiegel_pager_comparison [--runs N] [--idle-seconds S] [--quiet-ms Q]
 //                            [--spiegel PATH] [--baseline PATH] [--show-bytes]
 //                            [--idle-only] [--no-limits] [--start-to-end]
-//                            [--without-vim] [FILE...]
+//                            [--without-vim] [--repeat-ms R] [FILE...]
+//
+// Down is measured twice: as lone keys, each after a quiet pause, and held,
+// sent every R ms (33 by default) whether or not the program has answered,
+// as a keyboard repeats a key. Of the held key the report gives the time
+// from the last key to the last byte (a program that falls behind scrolls on
+// after the release), the longest time without output (one that draws only
+// when no key waits seems frozen), and the bytes and CPU time per key.
 //
 // --baseline runs a second build of spiegel (an earlier one, say) in the
 // same sessions, interleaved with the others, so that a change is measured
@@ -54,6 +61,8 @@
   int idleSeconds = 10;
   std::chrono::milliseconds quiet{150};
   int downs = 10;
+  int heldDowns = 30;                    // sent without waiting for the screen
+  std::chrono::milliseconds repeat{33};  // from one held Down to the next
   int pages = 5;
   std::string spiegel = ProgramPath();
   std::vector<std::string> baselines;  // none
@@ -302,6 +311,10 @@
   kWakeups,
   kDownTime,
   kDownBytes,
+  kHeldLag,
+  kHeldGap,
+  kHeldBytes,
+  kHeldCpu,
   kPageTime,
   kPageBytes,
   kEndTime,
@@ -321,6 +334,10 @@
     "idle wake-ups (per s)",
     "Down (ms)",
     "Down (bytes)",
+    "held Down, last lag (ms)",
+    "held Down, longest gap (ms)",
+    "held Down (bytes per key)",
+    "held Down, CPU (ms per key)",
     "PgDn (ms)",
     "PgDn (bytes)",
     "End (ms)",
@@ -484,6 +501,58 @@
     Quit(terminal, figures);
   }
 
+  // From the top of the file to where each Down scrolls.
+  void ReadyForDowns(PtyTerminal& terminal) {
+    if (pager_.beforeDowns.empty()) return;
+    Untimed(
+        terminal, pager_.beforeDowns, [] { return true; }, "the cursor at the window's end");
+  }
+
+  // The longest time without output, from `start` to the first chunk at or
+  // after index `from` and then from each chunk to the next, in ms.
+  static double LongestGap(const std::vector<PtyTerminal::OutputChunk>& chunks, std::size_t from,
+                           Clock::time_point start) {
+    Clock::duration longest{};
+    for (std::size_t k = from; k < chunks.size(); ++k) {
+      longest = std::max(longest, chunks[k].at - start);
+      start = chunks[k].at;
+    }
+    return Milliseconds(longest).count();
+  }
+
+  // Down held: the keys go out by the clock, not by the program's answers.
+  // The output is read all the while, so that its chunks keep their times
+  // and the program never waits for the terminal.
+  void MeasureHeldDown(PtyTerminal& terminal, Figures& figures) {
+    Untimed(
+        terminal, pager_.home, [&] { return AtTop(terminal); }, "the top after Home");
+    ReadyForDowns(terminal);
+
+    const std::size_t bytesBefore = terminal.Output().size();
+    const std::size_t chunksBefore = terminal.OutputChunks().size();
+    const auto runTime = terminal.RunTime();
+    const auto start = Clock::now();
+    for (int k = 0; k + 1 < options_.heldDowns; ++k) {
+      terminal.Send(pager_.down);
+      // Counted from the start: a slow read delays one key, not all later
+      // ones.
+      const auto due = start + (k + 1) * options_.repeat;
+      const auto now = Clock::now();
+      if (now < due)
+        terminal.WaitFor([&] { return Clock::now() >= due; }, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+
+    // The last key, timed until the screen comes to rest.
+    const std::string screen = terminal.ScreenText();
+    const auto [lagMs, lastBytes] = Timed(
+        terminal, pager_.down, [&] { return terminal.ScreenText() != screen; }, "the last held Down");
+    figures[kHeldLag] = lagMs;
+    figures[kHeldGap] = LongestGap(terminal.OutputChunks(), chunksBefore, start);
+    figures[kHeldBytes] = static_cast<double>(terminal.Output().size() - bytesBefore) / options_.heldDowns;
+    if (const auto after = terminal.RunTime(); after && runTime)
+      figures[kHeldCpu] = Milliseconds(*after - *runTime).count() / options_.heldDowns;
+  }
+
   void Measure(Session& session) {
     if (options_.startToEnd) {
       MeasureStartToEnd(session);
@@ -513,9 +582,7 @@
     }
 
     // Lone Downs from the top, each after a quiet pause.
-    if (!pager_.beforeDowns.empty())
-      Untimed(
-          terminal, pager_.beforeDowns, [] { return true; }, "the cursor at the window's end");
+    ReadyForDowns(terminal);
     std::vector<double> times;
     std::size_t bytes = 0;
     for (int k = 0; k < options_.downs; ++k) {
@@ -528,6 +595,9 @@
     }
     figures[kDownTime] = Median(times);
     figures[kDownBytes] = static_cast<double>(bytes) / options_.downs;
+
+    // The same key held, from the top again.
+    MeasureHeldDown(terminal, figures);
 
     Untimed(
         terminal, pager_.home, [&] { return AtTop(terminal); }, "the top after Home");
@@ -682,7 +752,7 @@
 int Usage() {
   std::cerr << "usage: spiegel_pager_comparison [--runs N] [--idle-seconds S] [--quiet-ms Q]"
                " [--spiegel PATH] [--baseline PATH] [--show-bytes] [--idle-only] [--no-limits]"
-               " [--start-to-end] [--without-vim] [FILE...]\n";
+               " [--start-to-end] [--without-vim] [--repeat-ms R] [FILE...]\n";
   return 2;
 }
 
@@ -697,6 +767,8 @@
       options.idleSeconds = std::max(0, std::atoi(argv[++i]));
     } else if (argument == "--quiet-ms" && hasValue) {
       options.quiet = std::chrono::milliseconds(std::max(20, std::atoi(argv[++i])));
+    } else if (argument == "--repeat-ms" && hasValue) {
+      options.repeat = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])));
     } else if (argument == "--spiegel" && hasValue) {
       options.spiegel = argv[++i];
     } else if (argument == "--baseline" && hasValue) {
@@ -762,7 +834,8 @@
   for (const std::string& baseline : options.baselines) std::cout << ", baseline: " << baseline;
   std::cout << "\n"
             << options.runs << " runs per file, interleaved; idle " << options.idleSeconds << " s; quiet "
-            << options.quiet.count() << " ms after each screen; " << options.downs << " Downs and " << options.pages
+            << options.quiet.count() << " ms after each screen; " << options.downs << " lone Downs, "
+            << options.heldDowns << " held Downs (one every " << options.repeat.count() << " ms) and " << options.pages
             << " PgDns per run\n";
   for (const auto& [label, bytes] : sources) {
     const std::optional<Input> input = PrepareInput(label, bytes, directory, options.noLimits);
